The tests for the setup lock say that the lock on the setup's own file follows the file a save writes, but they only try a second writer against a setup that has not been saved. Please cover the save itself, both for an existing setup and for one still to be made: a writer of another session must be kept out as the new file comes into place and after the save, and must get the setup once it is released. Please also check that the holder notices when a program that takes no lock replaces or rewrites the setup.

The comment at the top promises that the lock on the setup's own file "follows the file a save writes". The test that deals with another session does not reach that part. It writes `t.exe` with the bytes "a setup", takes the lock as "kavelomaker" with a runtime folder set, unsets the folder, and expects a second `SetupLock::Acquire` to fail with "in use by another program". The file on disk is the same one from start to end, so a lock that stayed behind on the old file after a save would pass.

That matters because a save replaces the file instead of rewriting it. The lock belongs to the open file and not to its name, so after a rename the name `t.exe` leads to a file that the original lock does not cover. `SetupLock` has two calls for this: `LockReplacement` locks the new file while it still has its temporary name, and `ReplacementInPlace` makes it the file held once it is renamed. If either went wrong, two sessions could write one setup and one would lose its work.

The new save test therefore goes through the sequence in the order the header of `SetupLock` describes. It takes the lock inside a session, leaves the session, writes `t.exe.new` with "a newer setup", calls `LockReplacement`, and renames the file over `t.exe`. A writer without the runtime folder tries at that point, before `ReplacementInPlace`, and again after it. The first attempt matters because the stated reason for locking before the rename is that no writer finds the new file unlocked in place.

I run the same sequence for a setup that does not exist yet. In that case `Acquire` has no file to lock, so the lock on the replacement is the first one on any file of that setup. An implementation that only moved an existing file lock would handle the first case and fail this one. A loop over `existed` with a `SCOPED_TRACE` keeps the two cases on one body and still tells them apart in a failure message.

After the two refused attempts, the test calls `CheckUnchanged` and expects no exception. The holder's own save has put a different file at the path, and the lock has to accept that file as its own. Without this check, a lock that still remembered the old file's identity would keep other writers out correctly and yet report the holder's save as somebody else's change.

The test then calls `Release`, checks that `Held` is false, and lets the other session take the setup. Being kept out is half of the contract; the other half is that the setup comes free. If a descriptor on the new file stayed open with its lock, the earlier checks would still pass, and this one would fail when `Acquire` gave up after its default wait of three seconds.

The second gap is `CheckUnchanged` when something really has changed. Locks of this kind bind those who take them, so a program that takes none can still replace or rewrite the setup. The header says that the call then throws a `KaveloError` naming the setup. I cover the two ways it describes: another file at the path, and the same file written since it was locked. Each case first expects `CheckUnchanged` to pass on the untouched file, so that a call which always throws cannot satisfy the test.

The case written in place needs care with time. `SetupFileLock` remembers a modification time, and two writes close together can get the same one, because file timestamps on many systems advance in steps of several milliseconds. A plain second write would make the test fail now and then for no fault of the program. So I read the time before the write and afterwards set it two seconds later with `fs::last_write_time`, which makes the difference certain without a sleep. In the rename case both files exist at once, so they cannot share an inode, and no adjustment is needed.

For these changes I check `Path()` against the setup's path and leave the reason text alone. The header promises that the error names the setup but does not give its wording. Being kept out is different: "in use by another program" is stated there and is already checked, so the new attempts hold to exactly that text.

Three places now need the same expectation of a refused writer, so I move the existing try block into `ExpectInUseElsewhere`. It keeps the wait of 100 milliseconds, the failure when `Acquire` succeeds, and the comparisons of `Reason()` and `Path()`. Its second argument says at what moment the writer tried, so a failure tells whether the lock was missing during the replacement or after it. The existing test calls it with "while it is held" and loses none of its checks.

Changing sessions also becomes part of `LockWorld`, as `EnterSession` and `LeaveSession`. The class already saves `XDG_RUNTIME_DIR` and restores it in its destructor, so that is where setting and unsetting it belongs. `EnterSession` uses the same `home` folder that the present test uses as its runtime folder, so that test runs under the same conditions as before. I considered starting a second process to play the other session, but the present test already shows that a second `Acquire` in one process is refused, so a child process would bring more machinery and pin down nothing more here.

Each pass of the new loops builds its own `LockWorld`, so no lock file, setup or environment value carries over from one case to the next. The code now names `std::chrono` in more places, so I include `<chrono>` directly instead of relying on the lock's header for it. The opening comment also gains a clause about noticing changes made without the lock, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The setup lock against other users and other sessions: a lock folder or
 // lock file planted by someone else is never written through, and a writer
 // of another session (another runtime folder, or none) is kept out by the
-// lock on the setup's own file, which follows the file a save writes.
+// lock on the setup's own file, which follows the file a save writes and
+// tells when a program that takes no lock changed the setup.
 #include "project/SetupLock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,10 @@
     }
     // The folder of this user in the temporary folder.
     fs::path Own() const { return root.Path() / "tmp" / ("kavelo-" + std::to_string(geteuid())); }
+    // From here on there is a runtime folder, as in a session of its own.
+    void EnterSession() { setenv("XDG_RUNTIME_DIR", (root / "home").c_str(), 1); }
+    // From here on there is none: to the locks, another session.
+    void LeaveSession() { unsetenv("XDG_RUNTIME_DIR"); }
 
     TempDir root;
 
@@ -52,6 +58,18 @@
 void MakeFolder(const fs::path& folder, mode_t mode) {
     fs::create_directories(folder);
     ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// A writer of another session must find the setup in use; when says at what
+// moment it tries.
+void ExpectInUseElsewhere(const std::string& setup, const std::string& when) {
+    try {
+        SetupLock::Acquire(setup, "kavelo", std::chrono::milliseconds(100));
+        ADD_FAILURE() << "a writer of another session got the setup " << when;
+    } catch (const KaveloError& e) {
+        EXPECT_EQ(e.Reason(), "in use by another program") << when;
+        EXPECT_EQ(e.Path(), setup) << when;
+    }
 }
 
 struct PlantCase {
@@ -136,21 +154,67 @@
     }
 }
 
+// A program that takes no lock is not kept out, but the holder notices.
+TEST(SetupLock, ChangesMadeWithoutTheLockAreNoticed) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced by a rename" : "written in place");
+        LockWorld world;
+        const std::string setup = world.root / "t.exe";
+        const std::string other = world.root / "other.exe";
+        WriteFile(setup, "a setup");
+        const SetupLock lock = SetupLock::Acquire(setup, "kavelo");
+        EXPECT_NO_THROW(lock.CheckUnchanged());
+        const auto before = fs::last_write_time(setup);
+        WriteFile(replaced ? other : setup, "another setup");
+        if (replaced)
+            fs::rename(other, setup);
+        else // two writes close together can get the same time
+            fs::last_write_time(setup, before + std::chrono::seconds(2));
+        try {
+            lock.CheckUnchanged();
+            ADD_FAILURE() << "the change went unnoticed";
+        } catch (const KaveloError& e) {
+            EXPECT_EQ(e.Path(), setup);
+        }
+    }
+}
+
 // Another session has another runtime folder (or none): the lock on the
 // setup's own file keeps its writers out all the same.
 TEST(SetupLock, WritersOfAnotherSessionAreKeptOut) {
     LockWorld world;
     const std::string setup = world.root / "t.exe";
     WriteFile(setup, "a setup");
-    setenv("XDG_RUNTIME_DIR", (world.root / "home").c_str(), 1);
+    world.EnterSession();
     const SetupLock mine = SetupLock::Acquire(setup, "kavelomaker");
-    unsetenv("XDG_RUNTIME_DIR");
-    try {
-        SetupLock::Acquire(setup, "kavelo", std::chrono::milliseconds(100));
-        ADD_FAILURE() << "a writer of another session got the setup";
-    } catch (const KaveloError& e) {
-        EXPECT_EQ(e.Reason(), "in use by another program");
-        EXPECT_EQ(e.Path(), setup);
+    world.LeaveSession();
+    ExpectInUseElsewhere(setup, "while it is held");
+}
+
+// A save renames a new file over the setup: the lock is on that file as it
+// comes into place and afterwards, whether or not there was a setup before.
+TEST(SetupLock, TheLockFollowsTheFileASaveWrites) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a setup saved again" : "a setup still to be made");
+        LockWorld world;
+        const std::string setup = world.root / "t.exe";
+        const std::string written = world.root / "t.exe.new";
+        if (existed) WriteFile(setup, "a setup");
+        world.EnterSession();
+        SetupLock mine = SetupLock::Acquire(setup, "kavelomaker");
+        world.LeaveSession();
+
+        WriteFile(written, "a newer setup");
+        mine.LockReplacement(written);
+        fs::rename(written, setup);
+        ExpectInUseElsewhere(setup, "as the new file comes into place");
+        mine.ReplacementInPlace();
+        ExpectInUseElsewhere(setup, "after the save");
+        EXPECT_NO_THROW(mine.CheckUnchanged());
+
+        mine.Release();
+        EXPECT_FALSE(mine.Held());
+        EXPECT_TRUE(SetupLock::Acquire(setup, "kavelo").Held());
     }
 }
 
